The fills and ScreenVLine trust their callers to stay in bounds. A run past column 319 spills into the next row, a column starting above row 0 leaves stray pixels near the bottom, and a negative length writes tens of thousands of bytes. DrawLine and AddLine also head the wrong way when their ends lie more than 32767 apart on an axis. Shapes partly outside the target should draw just the part on columns 0 to 319 and rows 0 to 200, and in-range calls should draw as today. HLine should still compare its ends unsigned.

The lines and the fills disagree about coordinates outside the target. OnLineRange lets a line point through only on columns 0 to 319 and rows 0 to 200, so a line that leaves the picture simply loses those points. FillBox, HLine and ScreenVLine make no such test, and the comment at the top of the file tells callers to keep the coordinates in bounds. I want the fills to accept the same range as the lines, so that a shape hanging over an edge loses only the part outside.

The damage comes from RowOffset, which reduces 320 times y plus x to 16 bits. An x past 319 is a perfectly good offset, but it belongs to the next row. A negative y becomes an offset near the end of the 64 KiB window. No write leaves the window, so nothing crashes. The bytes just land on the wrong pixels.

HLine(310, 330, 50, 3, target) shows the horizontal case. The present code fills 20 bytes starting at column 310 of row 50, so columns 310 to 319 are right and the other ten bytes colour columns 0 to 9 of row 51. With the columns clipped to 0 through 319, the run is 10 bytes long and row 51 is untouched.

ScreenVLine(5, -10, 20, 2) shows the vertical case. The start offset is -3195, which wraps to 62341, and that is column 261 of row 194. The loop therefore colours column 261 on rows 194 to 199, continues through offsets that are never displayed, and only then reaches column 5 at row 0. After the change, the rows are clipped to 0 through 9 before the offset is computed, and the result is ten pixels in column 5. A length of -1 is worse today, because its conversion to uint16_t gives 65535 iterations. As a range of rows it ends before it begins, so it draws nothing.

I keep row 200 in the accepted range, although the visible rows end at 199. The lines already accept it, and the interlude driver calls HLine with a row computed as 200 minus a counter, which may well start at zero. Cutting at 199 would change what such a call writes. Rows 201 and below are different: their first few rows fall in the part of the window that is never shown, and further down the offset wraps to the top of the picture. A fill there will now write nothing, which matches what a line does.

The clipping belongs on whole ranges rather than on single pixels. Sending the fills through PlotPoint would give the right picture, but it would repeat the range test and the Cli and Sti pair for every byte and give up the FillBytes run. A small Span with a begin and an end, clipped once per axis, keeps one FillBytes call per row. Its Length returns zero when clipping leaves begin at or past end, so a box wholly to the right of the picture needs no separate case.

The arithmetic for these ranges has to be done in int. In ScreenVLine, y plus length can exceed 32767, and narrowing that sum before the clip would make a long column look empty. The int16_t arguments promote to int by themselves, so it is enough that the clipping functions take int. The conversions back to int16_t happen only when an offset is formed, and by then any range that still has a length lies inside the target.

HLine needs care because its ends compare unsigned and it draws in both directions. With from below to it covers from through to minus 1, and otherwise it covers to plus 1 through from. Both are half-open ranges, so one Span can hold either, and equal ends give an empty one. The title driver passes 0 and 320, and that still fills the complete row, because 320 is the excluded end.

The unsigned comparison has a consequence that I keep on purpose. HLine(-3, 5, y, colour, target) sees 65533 as its first end, so it is a leftward run that starts far to the right. Today it fills 65528 bytes, which is nearly the whole window. Clipped, it fills columns 6 to 319 of the one row. Treating -3 as left of the picture would give columns 0 to 4 instead, but the header documents the unsigned comparison, so changing the direction would be a change of contract and not just clipping.

The lines have a range problem of their own in TraverseLine. The differences dx and dy are narrowed to int16_t, so a distance above 32767 changes sign. From (-20000, 100) to (20000, 100), dx should be 40000 but becomes -25536. The traversal then steps left from -20000, wraps past -32768 and comes down to 20001 without visiting a single column of the picture, so nothing is drawn. With dx held in int, the longer side is 40000, the step is to the right, and columns 0 to 319 of row 100 are drawn.

Correct differences alone are not enough, because err is also 16 bits wide. Its value can be as large as longer before shorter is added, so with both sides at 60000 the first sum is 90000 and would wrap. I therefore make err a uint32_t. The side lengths still fit uint16_t, since two int16_t values are at most 65535 apart. For distances up to 32767 the sum never passes 65534, so those lines visit exactly the points they visit now, including the centring of the sideways steps.

I leave the interrupt handling as it is for empty in-range calls: HLine with equal ends still goes through Cli and Sti, and FillBox still returns early when x2 is less than x1. The new early returns, for an HLine row or a ScreenVLine column out of range, come before Cli, just as PlotPoint refuses a point before touching the flag. The comment at the top must also change, since the fills no longer depend on their callers. GetPixel still does, so the comment should say that instead.

The tests should compare the complete window and not only the expected pixels, because the fault is stray writes elsewhere. I would pin a fill crossing each edge, a box wholly outside, a negative ScreenVLine length, row 200 accepted and row 201 refused. For HLine I would add both directions across column 319 and the negative first end. For the lines, the 40000-wide case and a long diagonal with both distances above 32767 cover the sign and the width of err.

@@ -2,9 +2,12 @@
  * Draws points, lines and filled runs straight into a 320-byte-wide buffer, with the writes
  * between Cli and Sti. Sloping lines go through one traversal that hands each point to a plotting
  * or an adding visitor, and these drop points out of range one by one. The fills and ScreenVLine
- * do not clip, so their callers must keep the coordinates in bounds.
+ * clip to the same range once, before they write. GetPixel tests nothing, so its callers must
+ * keep the coordinates in bounds.
  */
 #include "gfx/draw.h"
+
+#include <algorithm>
 
 #include "machine/interrupts.h"
 
@@ -15,9 +18,26 @@
 
 uint16_t RowOffset(int16_t x, int16_t y) { return uint16_t(320 * uint16_t(y) + uint16_t(x)); }
 
-// As unsigned values negative coordinates become large and fail the same test. Row 200, just below
-// the visible rows, passes.
-bool OnLineRange(int16_t x, int16_t y) { return uint16_t(x) <= 319 && uint16_t(y) <= 200; }
+// As unsigned values negative coordinates become large and fail the same test.
+bool ColumnInRange(int16_t x) { return uint16_t(x) < ScreenWidth; }
+
+// Row 200, just below the visible rows, passes.
+bool RowInRange(int16_t y) { return uint16_t(y) <= ScreenHeight; }
+
+bool OnLineRange(int16_t x, int16_t y) { return ColumnInRange(x) && RowInRange(y); }
+
+// Columns or rows from begin up to end, end itself left out.
+struct Span {
+  int begin, end;
+
+  // Zero for an empty span, also when clipping has left begin past end.
+  uint16_t Length() const { return uint16_t(std::max(end - begin, 0)); }
+};
+
+// These keep what ColumnInRange and RowInRange accept. They take int, so that a sum of two
+// coordinates arrives here without wrapping.
+Span ClipColumns(int begin, int end) { return {std::max(begin, 0), std::min(end, ScreenWidth)}; }
+Span ClipRows(int begin, int end) { return {std::max(begin, 0), std::min(end, ScreenHeight + 1)}; }
 
 void PlotPoint(int16_t x, int16_t y, uint8_t colour, Target target) {
   if (!OnLineRange(x, y)) return;
@@ -45,23 +65,25 @@
     visit(x1, y1);
     return;
   }
-  const int16_t dx = int16_t(x2 - x1), dy = int16_t(y2 - y1);
+  // The ends can lie up to 65535 apart. In 16 signed bits a distance above 32767 would change sign
+  // and send the line the wrong way.
+  const int dx = x2 - x1, dy = y2 - y1;
   const int16_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  // Negating as unsigned keeps -32768 correct, as 32768.
-  const uint16_t adx = dx < 0 ? uint16_t(-uint16_t(dx)) : uint16_t(dx);
-  const uint16_t ady = dy < 0 ? uint16_t(-uint16_t(dy)) : uint16_t(dy);
+  const uint16_t adx = uint16_t(dx < 0 ? -dx : dx);
+  const uint16_t ady = uint16_t(dy < 0 ? -dy : dy);
   const bool xMajor = adx > ady;   // ties step as y-major
   const uint16_t longer = xMajor ? adx : ady, shorter = xMajor ? ady : adx;
   const int16_t straightX = xMajor ? sx : 0, straightY = xMajor ? 0 : sy;
   // Starting at half the longer side centres the sideways steps: (0, 0) to (4, 2) visits (0, 0),
   // (1, 0), (2, 1) and (3, 1).
-  uint16_t err = longer / 2;
+  // err + shorter can pass 65535 on long lines, so err is wider than the sides.
+  uint32_t err = longer / 2;
   int16_t x = x1, y = y1;
   for (uint16_t n = longer; n; --n) {
     visit(x, y);
-    err = uint16_t(err + shorter);
+    err += shorter;
     if (err > longer) {
-      err = uint16_t(err - longer);
+      err -= longer;
       x = int16_t(x + sx);
       y = int16_t(y + sy);
     } else {
@@ -89,9 +111,12 @@
 }
 
 void ScreenVLine(int16_t x, int16_t y, int16_t length, int16_t colour) {
-  uint16_t at = RowOffset(x, y);
+  if (!ColumnInRange(x)) return;
+  // A negative length ends above its start and leaves no rows.
+  const Span rows = ClipRows(y, y + length);
+  uint16_t at = RowOffset(x, int16_t(rows.begin));
   Cli();
-  for (uint16_t n = uint16_t(length); n; --n, at = uint16_t(at + 320)) VgaScreen[at] = uint8_t(colour);
+  for (uint16_t n = rows.Length(); n; --n, at = uint16_t(at + 320)) VgaScreen[at] = uint8_t(colour);
   Sti();
 }
 
@@ -104,21 +129,24 @@
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour, Target target) {
-  // A reversed box would give a huge unsigned width; equal columns or y2 <= y1 fill nothing.
+  // A reversed box is refused; equal columns or y2 <= y1 fill nothing.
   if (x2 < x1) return;
+  // A box wholly to one side is left with zero columns or zero rows here.
+  const Span columns = ClipColumns(x1, x2), rows = ClipRows(y1, y2);
   Cli();
-  for (int16_t y = y1; y < y2; ++y) machine::FillBytes(target, RowOffset(x1, y), uint8_t(colour), uint16_t(x2 - x1));
+  for (int y = rows.begin; y < rows.end; ++y)
+    machine::FillBytes(target, RowOffset(int16_t(columns.begin), int16_t(y)), uint8_t(colour), columns.Length());
   Sti();
 }
 
 void HLine(int16_t x1, int16_t x2, int16_t y, int16_t colour, Target target) {
+  if (!RowInRange(y)) return;
   const uint16_t from = uint16_t(x1), to = uint16_t(x2);
+  // x1 is drawn and x2 left out in both directions: 10 to 13 fills 10..12, 13 to 10 fills 11..13,
+  // and equal ends draw nothing. A negative end counts as far to the right, so -3 to 5 is a
+  // leftward run and fills 6..319.
+  const Span columns = from < to ? ClipColumns(from, to) : ClipColumns(to + 1, from + 1);
   Cli();
-  // x1 is drawn and x2 left out in both directions: 10 to 13 fills 10..12, 13 to 10 fills 11..13,
-  // and equal ends draw nothing.
-  if (from < to)
-    machine::FillBytes(target, RowOffset(x1, y), uint8_t(colour), uint16_t(to - from));
-  else if (from > to)
-    machine::FillBytes(target, uint16_t(RowOffset(x2, y) + 1), uint8_t(colour), uint16_t(from - to));
+  machine::FillBytes(target, RowOffset(int16_t(columns.begin), y), uint8_t(colour), columns.Length());
   Sti();
 }
